The garment bands in ModelRecipe can be changed in a way that compiles and then quietly misbehaves. A class number that ClassOf returns but KindOf does not handle counts as "nothing is assembled", so the content checker gets empty lists and passes the character. A limit tested out of order hides another band just as quietly.

Make the build fail in both situations, with a message that says what is wrong. What the current bands return must stay exactly as it is: class numbers, recipe kinds and the treatment of zero, negative numbers and the smallest int.

ClassOf takes the absolute value of the garment number and walks a ladder of if statements from 1000 up to 8000, returning a class number from 1 to 7, or 0 when no limit fits. KindOf then switches on that class number and returns a ModelRecipeKind. The two functions have to agree on the set of class numbers, but nothing ties them together apart from the care of whoever changes them.

The weak point is the default label in KindOf. It has one legitimate job, which is to turn class 0 into ModelRecipeKind::None for numbers above 8000. It does the same for any class number that somebody adds to ClassOf and forgets in KindOf. Suppose a maintainer adds a line that returns 8 for sizes up to 9000. ClassOf(8500) then gives 8, KindOf(8500) gives None, and the compiler has no objection, because a switch over an int with a default label is complete as far as it knows.

That matters because the two consumers use different functions. The model builder in ModelCreate.cpp switches on ClassOf, while ContentChecker.cpp iterates over TemplateNames and MaterialNames, which the header documents as empty for None. So the builder could assemble such a character while the checker loops over nothing and reports no missing template. Keeping those two in step is the stated purpose of this class, so it is the right place to catch the mistake.

The ladder has a second silent failure. Its comment says the limits are tested in rising order, and the result depends on that. If the line for 9000 landed above the one for 8000, a size of 7500 would match 9000 first and give 8 instead of 4, and the 8000 line would never match. Both mistakes can be detected from constants alone, so I want the compiler to find them and not a run of the game.

To let the compiler inspect the bands, I turn the ladder into a constexpr array, SIZE_BANDS, where each entry holds a limit and a class number. ClassOf loops over it and returns the class of the first entry whose limit is not exceeded, which is what the ladder does. LimitsRise walks the array from a previous limit of 0 and fails on any limit that is not greater than the one before, so duplicates are caught as well as swapped entries. The switch moves into a constexpr function, KindOfClass, and ClassesHaveRecipe asks it about the class of every entry. A static_assert on each gives its own message. KindOf itself becomes a call to KindOfClass with the result of ClassOf.

I considered storing the recipe kind in the array too, which would remove the switch. However, class 4 appears twice, for 3001 to 4000 and for 7001 to 8000, so the kind would be written twice and could disagree with itself, and that would need a third check. Keeping the kind as a function of the class makes that impossible. An assertion in the default label is no better: class 0 legitimately arrives there, and it would fire only when somebody happens to load a garment from the forgotten band. ClassOf and KindOf cannot simply become constexpr either, because their declarations in the header are not, and the header should stay as it is.

For the present bands the results do not move. A garment number of -3500 has size 3500, passes the limits 1000, 2000 and 3000, and stops at 4000 with class 4 and kind Combined, both before and after. The limits stay inclusive, so 3000 gives class 3 and 3001 gives class 4. Zero still lands in class 1, and 8001 runs off the end of the array and gives 0, hence None. The guard for the smallest int stays ahead of std::abs, because its absolute value does not fit an int. With the hypothetical {9000, 8} entry and no matching case, the present equivalent compiles and yields None for 8500, whereas the new code does not compile until KindOfClass handles 8.

The checks have limits. They prove that each class in the array has some recipe, not that it is the right one, and they say nothing about the builder's own switch, which still has to gain a case by hand. An entry with class 0 is rejected too, which is right, since 0 means that nothing is assembled.

ModelCreateTest.cpp already compares ClassOf with an expected recipe number, and those expectations should hold unchanged. A useful addition there would pin KindOf at both sides of each limit, plus zero and the smallest int. The static_asserts need no runtime test, since every build evaluates them. The comment at the top of the source should mention the two build checks, so that whoever adds a band knows why the compiler stops.

@@ -1,8 +1,9 @@
 /*
  * Turns a character's index numbers into the names of the templates and materials to load. ClassOf
  * sorts the garment number into a band, KindOf reduces the band to a recipe, and the two list
- * methods follow that recipe, so a change to the bands reaches both lists. Nothing is stored or
- * loaded here.
+ * methods follow that recipe, so a change to the bands reaches both lists. The build stops when the
+ * limits of the bands do not rise or the class of a band has no recipe. Nothing is stored or loaded
+ * here.
  */
 #include "game/presentation/characters/ModelRecipe.hpp"
 
@@ -11,25 +12,44 @@
 #include <fmt/format.h>
 
 namespace atelier {
+namespace {
+// One band of garment sizes: those above the limit before it, up to and including its own.
+struct SizeBand {
+    int m_Limit;
+    int m_Class;
+};
+
+// In rising order, so each limit belongs to the lower band: 3000 gives class 3, 3001 gives 4. Zero
+// lands in 1. A class may serve two bands, as 4 does.
+constexpr SizeBand SIZE_BANDS[] = {
+    {1000, 1}, {2000, 2}, {3000, 3}, {4000, 4}, {5000, 5}, {6000, 6}, {7000, 7}, {8000, 4},
+};
+
+constexpr bool LimitsRise() {
+    int previous = 0;
+    for (const SizeBand& band : SIZE_BANDS) {
+        if (band.m_Limit <= previous) return false;
+        previous = band.m_Limit;
+    }
+    return true;
+}
+static_assert(LimitsRise(), "the limits in SIZE_BANDS must rise, or one band hides another");
+} // namespace
+
 int ModelRecipe::ClassOf(int clothIndex) {
     // |INT_MIN| does not fit an int: such a number is far above every band anyway.
     if (clothIndex == std::numeric_limits<int>::min()) return 0;
     const int a = std::abs(clothIndex);
-    // Tested in rising order, so each limit belongs to the lower band: 3000 gives 1 to 3's last
-    // class, 3001 gives 4. Zero lands in 1.
-    if (a <= 1000) return 1;
-    if (a <= 2000) return 2;
-    if (a <= 3000) return 3;
-    if (a <= 4000) return 4;
-    if (a <= 5000) return 5;
-    if (a <= 6000) return 6;
-    if (a <= 7000) return 7;
-    if (a <= 8000) return 4;
+    for (const SizeBand& band : SIZE_BANDS) {
+        if (a <= band.m_Limit) return band.m_Class;
+    }
     return 0;
 }
 
-ModelRecipeKind ModelRecipe::KindOf(int clothIndex) {
-    switch (ClassOf(clothIndex)) {
+namespace {
+// Each class in SIZE_BANDS needs its case here. Class 0, the number of no band, gives None.
+constexpr ModelRecipeKind KindOfClass(int bandClass) {
+    switch (bandClass) {
     case 1:
     case 2:
     case 3: return ModelRecipeKind::SeparateBySign;
@@ -40,6 +60,17 @@
     default: return ModelRecipeKind::None;
     }
 }
+
+constexpr bool ClassesHaveRecipe() {
+    for (const SizeBand& band : SIZE_BANDS) {
+        if (KindOfClass(band.m_Class) == ModelRecipeKind::None) return false;
+    }
+    return true;
+}
+static_assert(ClassesHaveRecipe(), "a class in SIZE_BANDS has no recipe in KindOfClass");
+} // namespace
+
+ModelRecipeKind ModelRecipe::KindOf(int clothIndex) { return KindOfClass(ClassOf(clothIndex)); }
 
 std::string ModelRecipe::BodyName(bool newBody, int kindIndex) {
     return fmt::format("{0}{1}", newBody ? "Female_Model_New_" : "Female_Model_Old_", kindIndex);
